The survey window tests do not check the part of their promise that matters after a stop. The case for Escape and Stop is named for keeping what the survey found, yet it never looks at the instrument table. Surveying the line a second time with a shorter range is not covered either. Extend the tests so that a stopped survey must keep its finds listed and selectable, the value monitor must return to its earlier state, and a new survey must replace the previous results. The table should agree with the results the survey module reports.

The case called EscapeAndStopEndTheSurveyKeepingWhatItFound starts a survey of 1 to 247, lets it run for two ticks and ends it by key or by button. It then checks the end kind, the status prefix and the state of a few controls. Nothing in it reads the table, so a window that emptied its list on Stop would still pass a case whose name says the finds are kept.

The two-tick run is also too short to make a strong statement about finds. I know from the requests expected in the full survey that ID 1 is read three times before the sweep, so two ticks may end with few finds or none. That run is good for showing that a survey far from finished can be stopped, and I keep it for that. For the finds I need a run that has certainly passed ID 7, the highest ID on the simulated line.

I therefore want a way to run a survey of the whole ID range until a given number of IDs has been asked, judged by Survey_progress and not by a guessed number of ticks. With a count of 12, IDs 1, 2 and 7 have all been asked and most of the 247 remain, so the survey is still running when it is stopped. The loop is limited to 400 ticks, and two assertions make a survey that is stuck or already over fail clearly.

What the window should list is already written down once, as a table of strings inside the full-range case, while the ID, hardware code and firmware of each instrument stand separately in Options. If three more checks each copied those strings, the copies could drift apart. I move the instruments to one constant, kBus, that holds both what the simulator is given and what the window shows. Options builds the line from it, and one check, ExpectListed, compares the table with it.

ExpectListed takes the last ID of a range that starts at 1. For 12 it expects the rows for 1, 2 and 7; for 3 it expects only the rows for 1 and 2. It keeps every check that the full-range case makes now: the row count, the four text columns and a response time above zero. It also compares each entry of Survey_last, including the port, because the survey's header promises the finds in ID order and keeps them for a stopped survey as well. A window that lost a row, or a list that kept a stale one, then shows up as a disagreement.

Take a survey stopped by Escape after 12 IDs. Under the present lines the asserted facts are an end kind of 1 and a status that starts with the number asked of 247, and an empty table would satisfy both. Under the new lines the table must have three rows, and row 3 must read 7, KT9M, 0x61 and V09. Survey_last must hold ID 7 with hardware 0x61 and firmware 9.

Finds that are listed but cannot be used would not be worth much, so the new case also selects rows after the stop. Row 3 is a KT9M and must enable Pick; row 2 has hardware code 0x62 and must leave it dimmed. I also press the dimmed Pick button. The panel run-time documents that a control event goes nowhere when the control is dimmed, so gvID must stay 1 and the request log must not grow.

The monitor needs the same attention. The full-range case checks that its timer is enabled again after a survey that ran to its end, but no check covers an early end. In the new case I turn the monitor on first and expect its timer to be 1 before the survey, 0 while it runs and 1 after Escape or Stop. The existing stop case never turns the monitor on, so there I record the timer's state beforehand and require the same value afterwards. This catches a window that simply enables the timer whenever a survey ends.

The second gap is repetition. The survey's header says that starting a new survey clears the result of the last one, and the window has to follow. Suppose 1 to 10 is surveyed and then 1 to 3. The first must list 1, 2 and 7; the second must list only 1 and 2, with the status saying that 2 instruments were found. If old rows stayed, ID 7 would remain on the list although the second survey never asked it.

Right after the second Start I expect Survey_last to be empty, because the first requests are still the learning reads of ID 1. I do not check the row count of the table at that moment. The window may probably clear its rows either on Start or on its next update, and the finished list is what has to be right. To look at that moment I split starting from advancing: Begin types the range and presses Start, Continue moves the clock, and Run does both as before with the same default limit.

The same case puts the window away with Escape and checks that Survey_last still holds two instruments, since the header ties that list to the process and not to a window. It then opens the window again and surveys 1 to 10, which must list all three. I make no claim about what a reopened window shows before that survey, as nothing I know settles it.

Escape and Stop are now needed in two cases, so the pair of endings becomes a constant, kEndings, and the fixture's End performs whichever one is asked for. The stop case also gains a check of Survey_end_reason, which the header gives as "stopped by the user", and the opposite check, an empty reason with end kind 0, goes on surveys that finish. Both endings go through the same assertions, so a difference between them cannot hide.

Running two whole starts in one case requires putting the process back in between. The present code does this by hand in two places, with the same calls except for where the log is cleared. A third copy would be one too many, so Restart holds the sequence: drop the driver, reset the run-time, close the port, reset the configurator's state, make a new driver and clear the log. Clearing last suits both existing users, because each needs an empty log only for what follows. The include of memory comes with it, since the fixture now makes the driver itself.

I considered adding these checks to the end of the two-tick loop instead of writing new cases. That would mix a survey stopped very early with one that needs finds, and that loop works on a loaded panel without the whole start-up, which is the setting in which I know the monitor can be turned on. Separate cases keep each failure easy to read. The remaining sensitivity is timing on the pseudo-terminal, which the full-range survey already depends on in the same way.

@@ -1,10 +1,12 @@
 // Tools > "Instruments on this line..." in the configurator, headless on the real panels, with
 // instruments at 1, 2 and 7 on one simulated line: what the window shows, that nothing else talks
-// to the line while it surveys, Escape and Stop, and picking an instrument to work with.
+// to the line while it surveys, Escape and Stop, what a stopped survey keeps and what the next one
+// replaces, and picking an instrument to work with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
 // This item must be dimmed for as long as a survey runs.
 constexpr int kCompareItem = 52;  // File > Compare with instrument...
 
+// One instrument on the simulated line, and the cells the window shows for it beside its ID.
+struct BusInstrument {
+  int id;
+  int hardware;
+  int firmware;
+  const char* model;
+  const char* code;
+  const char* version;
+};
+// Three instruments share one simulated line, here in ID order. IDs 1 and 7 share hardware code
+// 0x61, which the window names KT9M, while ID 2 has 0x62 and is listed as another instrument.
+// Firmware 5, 3 and 9 appear as V05, V03 and V09.
+constexpr BusInstrument kBus[] = {{1, 0x61, 5, "KT9M", "0x61", "V05"},
+                                  {2, 0x62, 3, "other instrument, hardware code 0x62", "0x62", "V03"},
+                                  {7, 0x61, 9, "KT9M", "0x61", "V09"}};
+
+// The two ways a user ends a running survey.
+struct Ending {
+  const char* what;
+  bool escape;
+};
+constexpr Ending kEndings[] = {{"Escape", true}, {"Stop", false}};
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -45,15 +70,7 @@
   std::vector<std::string> PanelFiles() override { return {"KT9M.uir", "Survey.uir"}; }
   SessionOptions Options() override {
     SessionOptions o;
-    // Three instruments share one simulated line. IDs 1 and 7 share hardware code 0x61, which the
-    // window names KT9M, while ID 2 has 0x62 and is listed as another instrument. Firmware 5, 3
-    // and 9 appear as V05, V03 and V09.
-    const struct {
-      int id;
-      int hardware;
-      int firmware;
-    } kBus[] = {{1, 0x61, 5}, {2, 0x62, 3}, {7, 0x61, 9}};
-    for (const auto& b : kBus) {
+    for (const BusInstrument& b : kBus) {
       // Each instrument starts from the default configuration, so only the ID, hardware and
       // firmware set here differ between them.
       sim::Config c = DefaultConfig();
@@ -100,16 +117,81 @@
     // On failure the message carries the last popup, which explains why the window did not open.
     ASSERT_GT(Panel(), 0) << (d.popups().empty() ? "" : d.popups().back().message);
   }
-  // Starts a survey of first..last; the ticks it ran until it ended (or `maxTicks`).
-  int Run(ui::HeadlessDriver& d, int first, int last, int maxTicks = 400) {
+  // Types the range and presses Start, without letting any simulated time pass.
+  void Begin(ui::HeadlessDriver& d, int first, int last) {
     d.typeNumber(Panel(), SURVEY_FROM, first);
     d.typeNumber(Panel(), SURVEY_TO, last);
     d.press(Panel(), SURVEY_START);
+  }
+  // Lets the running survey go on; the ticks it ran until it ended (or `maxTicks`).
+  int Continue(ui::HeadlessDriver& d, int maxTicks = 400) {
     int ticks = 0;
     // Each tick is 0.05 s of simulated time, so the default of 400 ticks allows 20 s. The loop
     // ends early as soon as the survey stops running.
     for (; ticks < maxTicks && Survey_running(); ++ticks) d.advance(0.05);
     return ticks;
+  }
+  // Starts a survey of first..last; the ticks it ran until it ended (or `maxTicks`).
+  int Run(ui::HeadlessDriver& d, int first, int last, int maxTicks = 400) {
+    Begin(d, first, last);
+    return Continue(d, maxTicks);
+  }
+  // Starts a survey of the whole ID range and leaves it running once `count` IDs were asked.
+  void RunUntilAsked(ui::HeadlessDriver& d, int count) {
+    Begin(d, SURVEY_ID_FIRST, SURVEY_ID_LAST);
+    int asked = 0, total = 0;
+    for (int tick = 0; tick < 400 && asked < count; ++tick) {
+      d.advance(0.05);
+      Survey_progress(&asked, &total);
+    }
+    ASSERT_GE(asked, count);
+    ASSERT_TRUE(Survey_running());
+  }
+  // Ends the running survey as the user does.
+  void End(ui::HeadlessDriver& d, const Ending& ending) {
+    if (ending.escape) {
+      d.pressKey(Panel(), KEY_ESC);
+    } else {
+      d.press(Panel(), SURVEY_STOP);
+    }
+  }
+  // After a survey from ID 1 to `last`: the table and Survey_last both hold the instruments of the
+  // line in that range, in ID order, and no others.
+  void ExpectListed(int last) {
+    std::vector<BusInstrument> expected;
+    for (const BusInstrument& b : kBus)
+      if (b.id <= last) expected.push_back(b);
+    int surveyedPort = 0;
+    const std::vector<Survey_found> found = Survey_last(&surveyedPort);
+    EXPECT_EQ(surveyedPort, port());
+    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(Rows(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const BusInstrument& b = expected[i];
+      const int row = static_cast<int>(i) + 1;
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(found[i].id, b.id);
+      EXPECT_EQ(found[i].kt9m, b.hardware == 0x61 ? 1 : 0);
+      EXPECT_EQ(found[i].hw, b.hardware);
+      EXPECT_EQ(found[i].fw, b.firmware);
+      // The cells are indexed by column - 1, which takes SURVEY_COL_ID to SURVEY_COL_FW as columns
+      // 1 to 4.
+      const std::string cells[] = {std::to_string(b.id), b.model, b.code, b.version};
+      for (int column = SURVEY_COL_ID; column <= SURVEY_COL_FW; ++column)
+        EXPECT_EQ(Cell(column, row), cells[column - 1]);
+      // The time cell must parse as a positive number.
+      EXPECT_GT(std::stod(Cell(SURVEY_COL_TIME, row)), 0.0);
+    }
+  }
+  // Puts the process back to what a fresh start finds, so that another start can follow in the same
+  // test. The log is cleared last and holds only what comes after.
+  void Restart() {
+    driver_.reset();
+    ui::ResetRuntime();
+    CloseCom(port());
+    ResetConfiguratorState();
+    driver_ = std::make_unique<ui::HeadlessDriver>();
+    log().Clear();
   }
 };
 
@@ -127,9 +209,7 @@
 
     // Only requests logged after this point belong to the survey.
     const size_t before = log().Size();
-    d.typeNumber(Panel(), SURVEY_FROM, 1);
-    d.typeNumber(Panel(), SURVEY_TO, 12);
-    d.press(Panel(), SURVEY_START);
+    Begin(d, 1, 12);
     // Starting the survey stops the monitor timer, dims Read all, Compare and Start, and enables
     // Stop.
     EXPECT_EQ(Attr(gvPanel, kMonitorTimerId, ATTR_ENABLED), 0);
@@ -175,19 +255,9 @@
     EXPECT_EQ(progress, 12);
     // Of the 12 IDs, only 1, 2 and 7 answer.
     EXPECT_EQ(Survey_window_status(), "3 instruments found on COM" + std::to_string(port()));
-    ASSERT_EQ(Rows(), 3);
-    // Each row is indexed by column - 1, which takes SURVEY_COL_ID to SURVEY_COL_FW as columns 1
-    // to 4.
-    const std::vector<std::vector<std::string>> rows = {{"1", "KT9M", "0x61", "V05"},
-                                                         {"2", "other instrument, hardware code 0x62", "0x62", "V03"},
-                                                         {"7", "KT9M", "0x61", "V09"}};
-    for (int row = 1; row <= 3; ++row) {
-      SCOPED_TRACE("row " + std::to_string(row));
-      for (int column = SURVEY_COL_ID; column <= SURVEY_COL_FW; ++column)
-        EXPECT_EQ(Cell(column, row), rows[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)]);
-      // The time cell must parse as a positive number.
-      EXPECT_GT(std::stod(Cell(SURVEY_COL_TIME, row)), 0.0);
-    }
+    EXPECT_EQ(Survey_end_kind(), 0) << "it asked the whole range";
+    EXPECT_EQ(Survey_end_reason(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(12));
     // When the survey ends, the monitor and the dimmed controls are restored.
     EXPECT_EQ(Attr(gvPanel, kMonitorTimerId, ATTR_ENABLED), 1) << "the monitor runs again";
     EXPECT_EQ(Attr(gvPanel, kReadAllId, ATTR_DIMMED), 0);
@@ -206,29 +276,24 @@
 }
 
 TEST_F(SurveyWindow, EscapeAndStopEndTheSurveyKeepingWhatItFound) {
-  struct Case {
-    const char* what;
-    bool escape;
-  };
-  // Each case starts from a freshly loaded panel and port. The end of the loop tears the driver,
-  // runtime, port and state down by hand, so the second case starts as the first did.
-  for (const Case c : {Case{"Escape", true}, Case{"Stop", false}}) {
-    SCOPED_TRACE(c.what);
+  // Each ending starts from a freshly loaded panel and port: Restart at the end of the loop lets
+  // the second one start as the first did.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
     ASSERT_NO_FATAL_FAILURE(LoadMainPanel());
     ASSERT_NO_FATAL_FAILURE(OpenPort(512, 0.25));
     Open(driver());
+    // Nobody turned the monitor on here, so the survey must not leave it running either.
+    const int monitorBefore = Attr(gvPanel, kMonitorTimerId, ATTR_ENABLED);
     // Two ticks are 0.1 s, too short for 247 IDs, so the survey is still running when it is
     // stopped.
     Run(driver(), 1, 247, 2);  // two ticks: some IDs asked, far from 247
     ASSERT_TRUE(Survey_running());
-    if (c.escape) {
-      driver().pressKey(Panel(), KEY_ESC);
-    } else {
-      driver().press(Panel(), SURVEY_STOP);
-    }
+    End(driver(), ending);
     EXPECT_FALSE(Survey_running());
-    // Escape and Stop end the survey with the same end kind, 1.
+    // Escape and Stop end the survey with the same end kind, 1, and the same reason.
     EXPECT_EQ(Survey_end_kind(), 1);
+    EXPECT_EQ(Survey_end_reason(), "stopped by the user");
     int asked = 0, total = 0;
     Survey_progress(&asked, &total);
     EXPECT_LT(asked, total);
@@ -240,18 +305,85 @@
     // rfind(..., 0) == 0 tests a prefix: the status begins with the count asked out of 247.
     EXPECT_EQ(status.rfind("Stopped by the user after " + std::to_string(asked) + " of 247 IDs: ", 0), 0u) << status;
     EXPECT_GT(Panel(), 0) << "Escape stops the survey; the window stays";
+    EXPECT_EQ(Rows(), static_cast<int>(Survey_last(nullptr).size())) << "the table holds what was found so far";
+    EXPECT_EQ(Attr(gvPanel, kMonitorTimerId, ATTR_ENABLED), monitorBefore) << "the monitor is as it was";
     EXPECT_EQ(Attr(Panel(), SURVEY_START, ATTR_DIMMED), 0);
     EXPECT_EQ(Attr(gvPanel, kReadAllId, ATTR_DIMMED), 0);
     // With no survey running, Escape closes the window instead.
     driver().pressKey(Panel(), KEY_ESC);
     EXPECT_EQ(Panel(), 0) << "at rest Escape puts the window away";
-    log().Clear();
-    driver_.reset();
-    ui::ResetRuntime();
-    CloseCom(port());
-    ResetConfiguratorState();
-    driver_ = std::make_unique<ui::HeadlessDriver>();
-  }
+    Restart();
+  }
+}
+
+TEST_F(SurveyWindow, AStoppedSurveyLeavesItsFindsToPickFromAndTheMonitorResumes) {
+  WriteLinkFile();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    Start([&](ui::HeadlessDriver& d) {
+      ReadAllAtStart(d);
+      d.setState(gvPanel, kMonitorToggleId, 1);
+      d.advance(1.05);  // one monitor tick
+      EXPECT_EQ(Attr(gvPanel, kMonitorTimerId, ATTR_ENABLED), 1);
+      Open(d);
+      // Twelve IDs take the survey past ID 7, the last instrument on the line, and leave most of
+      // the range unasked.
+      ASSERT_NO_FATAL_FAILURE(RunUntilAsked(d, 12));
+      EXPECT_EQ(Attr(gvPanel, kMonitorTimerId, ATTR_ENABLED), 0);
+      End(d, ending);
+      ASSERT_FALSE(Survey_running());
+      ASSERT_NO_FATAL_FAILURE(ExpectListed(12));
+      EXPECT_EQ(Attr(gvPanel, kMonitorTimerId, ATTR_ENABLED), 1) << "the monitor runs again";
+      EXPECT_EQ(MenuDimmed(kCompareItem), 0);
+
+      // The finds can be picked from as after a whole survey: ID 7 can be taken, ID 2 cannot.
+      d.selectCell(Panel(), SURVEY_TABLE, 3);
+      EXPECT_EQ(Attr(Panel(), SURVEY_PICK, ATTR_DIMMED), 0);
+      d.selectCell(Panel(), SURVEY_TABLE, 2);
+      EXPECT_EQ(Attr(Panel(), SURVEY_PICK, ATTR_DIMMED), 1);
+      const size_t sent = log().Size();
+      d.press(Panel(), SURVEY_PICK);
+      EXPECT_EQ(log().Size(), sent) << "a dimmed Pick asks nothing";
+      EXPECT_EQ(gvID, 1);
+
+      // A survey after the stop starts afresh and runs to the end of its range.
+      Run(d, 1, 3);
+      ASSERT_FALSE(Survey_running());
+      EXPECT_EQ(Survey_end_kind(), 0);
+      EXPECT_EQ(Survey_end_reason(), "") << "the earlier stop is forgotten";
+      ASSERT_NO_FATAL_FAILURE(ExpectListed(3));
+      EXPECT_EQ(Attr(gvPanel, kMonitorTimerId, ATTR_ENABLED), 1);
+      d.close(Panel());
+      d.close(gvPanel);
+    });
+    Restart();
+  }
+}
+
+TEST_F(SurveyWindow, TheNextSurveyReplacesTheListOfTheLast) {
+  ASSERT_NO_FATAL_FAILURE(LoadMainPanel());
+  ASSERT_NO_FATAL_FAILURE(OpenPort(512, 0.25));
+  Open(driver());
+  Run(driver(), 1, 10);
+  ASSERT_FALSE(Survey_running());
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(10));
+
+  // The shorter range ends before ID 7, which must not stay on the list from the first survey.
+  Begin(driver(), 1, 3);
+  EXPECT_TRUE(Survey_last(nullptr).empty()) << "a new survey starts without the old finds";
+  Continue(driver());
+  ASSERT_FALSE(Survey_running());
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(3));
+  EXPECT_EQ(Survey_window_status(), "2 instruments found on COM" + std::to_string(port()));
+
+  // Putting the window away keeps the result, and the window opened again can survey again.
+  driver().pressKey(Panel(), KEY_ESC);
+  ASSERT_EQ(Panel(), 0);
+  EXPECT_EQ(Survey_last(nullptr).size(), 2u);
+  Open(driver());
+  Run(driver(), 1, 10);
+  ASSERT_FALSE(Survey_running());
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(10));
 }
 
 TEST_F(SurveyWindow, PickingId7MovesTheLinkOnlyAfterItAnsweredAndTheNextStartGoesThere) {
@@ -311,12 +443,7 @@
   });
 
   // The next start goes to ID 7.
-  driver_.reset();
-  ui::ResetRuntime();
-  CloseCom(port());
-  ResetConfiguratorState();
-  driver_ = std::make_unique<ui::HeadlessDriver>();
-  log().Clear();
+  Restart();
   Start([&](ui::HeadlessDriver& d) {
     ReadAllAtStart(d);
     EXPECT_EQ(gvID, 7);
